The whole-game test can miss faults between chapters and says little when it fails. A scene loaded again over itself leaves no trace in the recorded scene changes. The saved play time is not compared from one scene change to the next, so a Continue that set it back would pass. When the autoplayer stalls or the number of scene changes is wrong, the failure does not tell which scenes were entered. The test should catch such reloads and any loss of saved play time between recorded scene changes, and those two failures should show the route taken.

The loop detects a scene change by comparing ActiveBuildIndex() with the index it last stored in current. That works when the story moves from one index to another, but a reload of the same scene keeps the index, so the loop continues and seen gets no entry. The route then looks clean although the player was sent back to the start of a chapter. The autoplayer counts the times it is caught and answers each catch with a restart, but a reload with any other cause would probably pass through this test unnoticed.

SceneManager already has the right measure: LoadCount() rises with each load, and a reload of the same scene counts. So I compare that counter instead of the index, starting from its value once the player is installed on the title. The alternative is to keep the index and watch for the scene pointer changing, but a new scene could be allocated at the old address, so the counter is the more reliable signal. The HasPending() condition stays. An entry is therefore still recorded only when no further load is waiting, and a scene replaced straight after it opens is still folded into the next one.

Take chapter 7 reloaded once in an otherwise correct run. Today seen holds 17 entries: chapters 1 to 5, the title, chapters 6 to 14, the credits and the title again. That equals the size of expected, and the comparison passes. With the load counter, seen holds 18 entries, with scene 7 twice in a row, and the size assertion fails. No new expectation is needed for this, because the expected route already has no scene following itself.

The second gap is the play time. Each entry keeps only the scene and the progress, although the save read at that moment also carries TimeSpent. The hub sums that duration over the game, so the value read at one scene change should not be lower than the value at the change before it. Going back to the title and continuing from there is the most interesting stretch, because the running hub goes away and the time has to come back from the save. If the save held 900 seconds on entering the title and 0 on entering chapter 6, the present checks would accept it as long as the progress was 6 both times. The new comparison fails and names scene 0 to 6.

I compare with greater-or-equal rather than strictly greater. The credits or the title may well leave the saved time as it was, and equal values are no loss. TimeSpent is stored as a float, so small differences can also disappear in rounding, but rounding does not reverse the order of two sums. Equality alone would let a save that always holds zero pass, so I also require the last entry to have a positive time. I do not compare it with the autoplayer's own count of game seconds, because I would have to check first which menus and pauses each of them includes.

The third weakness is the failure text. If the player is not done within the 3600 second limit, the message gives only the scene it stopped in. If the sizes differ, gtest prints two numbers and the test returns before the loop that compares individual entries. In both cases the information needed is already in seen. A small helper turns it into a string such as 1:1 2:2 3:3, scene and saved progress, and both assertions append it. The string is built only when an assertion fails, so a passing run does no extra work.

The helper needs the entry type, so Entry moves from the test body into the fixture and gains timeSpent with a default of zero. That default lets the expected entries keep their two-value initialisers, and their time is not compared. A missing save is still recorded as progress -1, which no expected entry has, so it still fails. Its time is recorded as 0, which can add a play time failure next to the progress one; that is acceptable, since the route shows the -1 when the count is also wrong.

The existing comparisons of scene and progress keep their expected values, and both answers to the doll go through the new checks because the body is shared. What the test now pins down is that the story enters its scenes once per step of the route and that the saved play time survives each recorded change. The stall message reads the active index directly, since current is no longer kept. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,10 @@
 // The whole story headless, once for each answer to the doll: the autoplayer is started on the
 // title and finds its own way through New Game, every chapter, Continue after the fifth, the
-// credits and back to the title. After each scene change the save must say where the story is.
+// credits and back to the title. After each scene change the save must say where the story is and
+// hold no less play time than before, and no scene may be loaded twice in a row.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -17,6 +20,19 @@
     void TearDown() override {
         if (player_) engine_.RemoveSystem(player_.get());
     }
+    // Each scene entered, with the progress (-1: no save) and the play time saved when it opened.
+    struct Entry {
+        int scene;
+        int progress;
+        double timeSpent = 0;
+    };
+    // The scenes entered, in order, for the message of a failed check.
+    static std::string Route(const std::vector<Entry>& seen) {
+        std::string route = "entered (scene:progress):";
+        for (const Entry& e : seen) route += " " + std::to_string(e.scene) + ":" + std::to_string(e.progress);
+        return route;
+    }
+
     std::unique_ptr<AutoPlayer> player_;
 };
 
@@ -28,22 +44,18 @@
     player_->KeepTheDoll(keep);
     engine_.AddSystem(player_.get());
 
-    // Each scene entered, with the progress saved when it opened.
-    struct Entry {
-        int scene;
-        int progress;
-    };
     std::vector<Entry> seen;
-    int current = engine_.scenes.ActiveBuildIndex();
+    // Told by the load count, so that a scene loaded again over itself is an entry too.
+    uint64_t loads = engine_.scenes.LoadCount();
     const double limitSeconds = 3600;
     for (int i = 0; i < static_cast<int>(limitSeconds / kStep) && !player_->Done(); ++i) {
         Step();
-        if (engine_.scenes.HasPending() || engine_.scenes.ActiveBuildIndex() == current) continue;
-        current = engine_.scenes.ActiveBuildIndex();
+        if (engine_.scenes.HasPending() || engine_.scenes.LoadCount() == loads) continue;
+        loads = engine_.scenes.LoadCount();
         auto save = ReadSave(engine_.settings);
-        seen.push_back({current, save ? save->Progress : -1});
+        seen.push_back({engine_.scenes.ActiveBuildIndex(), save ? save->Progress : -1, save ? save->TimeSpent : 0.0});
     }
-    ASSERT_TRUE(player_->Done()) << "stopped in scene " << current;
+    ASSERT_TRUE(player_->Done()) << "stopped in scene " << engine_.scenes.ActiveBuildIndex() << ", " << Route(seen);
 
     // Chapters 1-5, the title with progress 6, Continue into 6-14, the credits, the title.
     std::vector<Entry> expected;
@@ -52,7 +64,13 @@
     for (int c = 6; c <= 14; ++c) expected.push_back({c, c});
     expected.push_back({15, 14});
     expected.push_back({0, 14});
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << Route(seen);
+    // The play time is summed over the whole story: no scene change, Continue included, sets it back.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].timeSpent, seen[i - 1].timeSpent)
+            << "play time lost from scene " << seen[i - 1].scene << " to " << seen[i].scene;
+    }
+    EXPECT_GT(seen.back().timeSpent, 0.0);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].scene, expected[i].scene) << "scene change " << i;
         EXPECT_EQ(seen[i].progress, expected[i].progress) << "entering scene " << seen[i].scene;
